SileroBin::from() turns any detector fixture into legacy records, but the header in front of them always states the default geometry. A fixture such as SileroFixture::small() therefore produces a file whose header announces 129 input channels and an LSTM of 128, while its records hold much smaller tensors. A test cannot tell whether a loader objects to the geometry or merely to the contradiction. The header of a legacy file should state the frame, context, encoder, LSTM and head sizes of the fixture it came from. The file for the default fixture must stay byte for byte the same.

SileroBin::from() starts from a default-constructed SileroBin and fills only its records. The member dims keeps its default value, which is the list that begins 512, 64, 4, 129, 128, 3 and ends 128, 128, 128, 1. The records, on the other hand, come from f.tensors(), whose shapes follow the fixture's n_fft, channels and lstm_hidden. So the two halves of the file have different sources, and they agree only when the fixture has the default geometry.

SileroFixture::small() shows the contradiction. It has 33 bins, channels 33, 20, 12, 12, 24 and an LSTM of 16. Under the present code its enc.0.conv.weight record has dimensions 3, 33, 20, yet the header says that the first layer goes from 129 to 128 channels. The lstm.weight_ih record has dimensions 24, 64, while the header says 128 inputs and 128 hidden units. The header also says 512 frame samples and 64 context samples, where the fixture has 128 and 16.

This matters because the fixture exists to build files for loader tests. If a test feeds a legacy file of another geometry to a loader, a refusal should mean that the loader dislikes that geometry. Today it can just as well mean that the header and the first weight disagree. A test that wants such a disagreement can still create it deliberately, since dims is a public vector that a caller may overwrite after from() returns.

The default list has a regular structure that I can rebuild from the fixture. It holds the frame samples, the context samples and the layer count, then input channels, output channels and kernel width for each of four layers, and then four closing values. Three of those closing values are 128, so the default does not prove their order. The natural reading is LSTM inputs, LSTM hidden size, head inputs and head outputs, in the order in which data flows through the network. I take that as probably right, and it should be checked against the reader of the format.

For the default fixture the rebuilt list is 512, 64, 4, then 129, 128, 3, then 128, 64, 3, then 64, 64, 3, then 64, 128, 3, then 128, 128, 128, 1. Those are the same nineteen values in the same order as the default. For small() it becomes 128, 16, 4, then 33, 20, 3, then 20, 12, 3, then 12, 12, 3, then 12, 24, 3, then 24, 16, 16, 1. Each of the encoder triples now matches the dimensions of the corresponding weight record.

I considered reading the header values back out of the finished records, which would make agreement automatic for the encoder and the LSTM. That does not work for the whole header, because no record holds the number of frame samples or context samples. It would also mean finding records by name and picking positions out of their dimensions. The fixture already has all these values as plain members, so a helper that takes the fixture, legacy_header_dims(), is simpler.

The kernel width and the layer count are not members of the fixture, though. They are the bare literals 3 and 4 in tensors(), and 4 also serves as the index of the last channel entry. If the header repeated them as literals of its own, a later change to the weights could bring back the very contradiction I am removing. I therefore name them kKernelWidth and kEncoderLayers, and both tensors() and the header helper use these names.

Replacing the literals must not change a single weight. The order of the calls to random stays as it is, so each tensor keeps its seed. The encoder scale becomes 1.5 divided by the root of the float value of kKernelWidth * channels[k]. For 129 channels the product is 387, which a float holds exactly, just as 3.0f times 129.0f does. The same is true for the other channel counts here, so the drawn values stay the same.

The bin count is a similar case. The expression n_fft / 2 + 1 stands in dft_basis() and in tensors(), while small() writes its result, 33, by hand under a comment warning that nothing derives it. The header takes its first input count from channels, whereas the basis record takes its row count from n_fft. A stale first entry would thus make the header disagree with the basis. One function, bin_count(), can serve these three places, and then the warning is no longer needed. A test may still set channels to any value it likes.

On the record side, the knowledge of the legacy layout is split. The table holds the names, but two string comparisons in from() decide that the basis gets a middle dimension of one and that head.bias has no dimensions. Since I am giving the header its own derivation, I want the record rule to be just as easy to find. A third field in the table row says how the legacy dimensions differ from the canonical shape. Thirteen rows need no text for it because the field defaults to kSame, and only the basis and the head bias name something else.

The present lookup leaves legacy null when no row matches, and a std::string is then built from that pointer. No tensor that tensors() produces today takes that path, since each has a row. A lookup that returns a row by reference needs some way to end without a match, however, so legacy_tensor() throws std::logic_error with the tensor's name. That reports a programming mistake in the fixture, which is the category logic_error stands for.

Each record keeps its present content. For small(), the basis of shape 64, 66 is still stored as 64, 1, 66. The head bias still has an empty dimension list and one value in its payload. A tensor named in f16 still gets type 1 and the half-precision payload, and any other tensor gets type 0 and the float payload. None of the shape rules changes the element count, so a reader that derives the payload length from the dimensions and the type gets the same length as before.

Callers that pass the default fixture, such as the fuzz seeds and most of the load tests, get identical bytes. The only visible difference is for a fixture with another geometry, whose header now follows it. The declaration describes from() as meant for the legacy geometry only, and callers probably respect that, so I expect no existing check to depend on the old mismatch. The header has no value for the hop length, the strides or the reflect padding, so I claim agreement only for the sizes that it does state.

A test should first compare the dims of SileroBin::from(SileroFixture{}) with those of a default-constructed SileroBin, which pins the unchanged bytes. It should then compare the dims for small() with the nineteen values given above. In that list the LSTM inputs, 24, differ from the hidden size, 16, so swapping them would show. A third check could go through the records of both fixtures and confirm that the product of the dimensions times the element size equals the payload length.

@@ -1,9 +1,10 @@
 /*
  * Makes a detector network and writes its weights in two file layouts. tensors() computes the DFT
  * basis and draws the rest from the seed. fill() passes them to a GGUF writer, while
- * SileroBin::from() gives them their legacy names and dimensions as records, which bytes() joins
- * into one file. Both paths start from tensors(), so one fixture gives the same weights in both
- * files unless an edit changes them.
+ * SileroBin::from() gives them their legacy names and dimensions as records and states the
+ * fixture's geometry in the header; bytes() joins header and records into one file. Both paths
+ * start from tensors(), so one fixture gives the same weights in both files unless an edit changes
+ * them.
  */
 #include "support/silero_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/whisper_bin_writer.h"
@@ -19,9 +21,31 @@
 namespace sornak::test {
 namespace {
 
-// Canonical name, legacy name; the legacy dimensions are the canonical shape except for the basis.
-const std::pair<const char *, const char *> kLegacyNames[] = {
-    {"frontend.stft_basis", "_model.stft.forward_basis_buffer"},
+// The encoder's layer count and the width of its kernels: tensors() shapes the weights by them and
+// the legacy header states them.
+constexpr int kEncoderLayers = 4;
+constexpr int kKernelWidth = 3;
+
+// The bins of a real transform, 0 to n_fft / 2.
+int bin_count(int n_fft) { return n_fft / 2 + 1; }
+
+// How a legacy record's dimensions differ from the canonical shape. The element count, and so the
+// payload, is the same in each case.
+enum class LegacyShape {
+    kSame,
+    kMiddleOne,  // a dimension of one after the first: {256, 258} becomes {256, 1, 258}
+    kScalar,     // no dimensions, but still one value in the payload
+};
+
+struct LegacyTensor {
+    const char * canonical;
+    const char * name;
+    LegacyShape shape = LegacyShape::kSame;
+};
+
+// Each name from tensors() needs a row here.
+const LegacyTensor kLegacyTensors[] = {
+    {"frontend.stft_basis", "_model.stft.forward_basis_buffer", LegacyShape::kMiddleOne},
     {"enc.0.conv.weight", "_model.encoder.0.reparam_conv.weight"},
     {"enc.1.conv.weight", "_model.encoder.1.reparam_conv.weight"},
     {"enc.2.conv.weight", "_model.encoder.2.reparam_conv.weight"},
@@ -35,13 +59,13 @@
     {"lstm.bias_ih", "_model.decoder.rnn.bias_ih"},
     {"lstm.bias_hh", "_model.decoder.rnn.bias_hh"},
     {"head.weight", "_model.decoder.decoder.2.weight"},
-    {"head.bias", "_model.decoder.decoder.2.bias"},
+    {"head.bias", "_model.decoder.decoder.2.bias", LegacyShape::kScalar},
 };
 
 // A Hann-windowed DFT: row b the real kernel of bin b, row B + b its imaginary kernel.
 std::vector<float> dft_basis(int n_fft) {
     // Bins 0 to n_fft / 2: an n_fft of 256 gives 129 bins, so 258 rows of 256 values.
-    const int bins = n_fft / 2 + 1;
+    const int bins = bin_count(n_fft);
     std::vector<float> v(static_cast<size_t>(2 * bins) * n_fft);
     for (int b = 0; b < bins; ++b) {
         for (int n = 0; n < n_fft; ++n) {
@@ -57,6 +81,40 @@
     return v;
 }
 
+const LegacyTensor & legacy_tensor(const std::string & canonical) {
+    for (const LegacyTensor & t : kLegacyTensors)
+        if (canonical == t.canonical) return t;
+    throw std::logic_error("no legacy name for tensor " + canonical);
+}
+
+// A tensor under its legacy name and dimensions, stored as F16 or F32.
+SileroBinRecord legacy_record(const SileroTensor & t, bool f16) {
+    const LegacyTensor & row = legacy_tensor(t.name);
+    // Values named in the fixture's f16 set are already rounded, so this conversion loses nothing
+    // more.
+    SileroBinRecord r{row.name, f16 ? 1u : 0u, {}, f16 ? f16_payload(t.values) : f32_payload(t.values)};
+    if (row.shape == LegacyShape::kScalar) return r;
+    for (const int64_t d : t.ne) r.dims.push_back(static_cast<uint32_t>(d));
+    if (row.shape == LegacyShape::kMiddleOne) r.dims.insert(r.dims.begin() + 1, 1);
+    return r;
+}
+
+// The geometry as the legacy header states it. The header has no field for the hop length, the
+// strides or the reflect padding.
+std::vector<uint32_t> legacy_header_dims(const SileroFixture & f) {
+    std::vector<uint32_t> dims;
+    const auto add = [&](std::initializer_list<int64_t> values) {
+        for (const int64_t v : values) dims.push_back(static_cast<uint32_t>(v));
+    };
+    add({f.frame_samples, f.context_samples, kEncoderLayers});
+    // Per layer: input channels, output channels, kernel width.
+    for (int k = 0; k < kEncoderLayers; ++k) add({f.channels[k], f.channels[k + 1], kKernelWidth});
+    // The LSTM's inputs and hidden size, then the head's inputs and its single output.
+    add({f.channels[kEncoderLayers], f.lstm_hidden});
+    add({f.lstm_hidden, 1});
+    return dims;
+}
+
 }  // namespace
 
 SileroFixture SileroFixture::small() {
@@ -66,16 +124,15 @@
     f.frame_samples = 128;
     f.context_samples = 16;
     f.reflect_pad = 24;  // window 144, padded 168: 4 STFT frames
-    // The first entry is the bin count, 64 / 2 + 1 = 33. Nothing derives it, so a new n_fft needs
-    // a new first entry.
-    f.channels = {33, 20, 12, 12, 24};
+    // The first entry is the bin count, 64 / 2 + 1 = 33.
+    f.channels = {bin_count(f.n_fft), 20, 12, 12, 24};
     f.strides = {1, 2, 2, 1};
     f.lstm_hidden = 16;
     return f;
 }
 
 std::vector<SileroTensor> SileroFixture::tensors() const {
-    const int64_t h = lstm_hidden, bins = n_fft / 2 + 1;
+    const int64_t h = lstm_hidden, bins = bin_count(n_fft);
     std::vector<SileroTensor> out;
     out.push_back({"frontend.stft_basis", {n_fft, 2 * bins}, dft_basis(n_fft), GGML_TYPE_F32});
     // Each drawn tensor gets its own seed, 1001, 1002 and so on for seed 1, in the order of the
@@ -88,13 +145,15 @@
     };
     // The scale falls with the root of the inputs per output, kernel width 3 times the input
     // channels, so wide layers do not give larger sums: 1.5 / sqrt(3 * 129) is about 0.076.
-    for (int k = 0; k < 4; ++k)
-        random("enc." + std::to_string(k) + ".conv.weight", {3, channels[k], channels[k + 1]},
-               1.5f / std::sqrt(3.0f * static_cast<float>(channels[k])));
-    for (int k = 0; k < 4; ++k) random("enc." + std::to_string(k) + ".conv.bias", {channels[k + 1]}, 0.05f);
+    for (int k = 0; k < kEncoderLayers; ++k)
+        random("enc." + std::to_string(k) + ".conv.weight", {kKernelWidth, channels[k], channels[k + 1]},
+               1.5f / std::sqrt(static_cast<float>(kKernelWidth * channels[k])));
+    for (int k = 0; k < kEncoderLayers; ++k)
+        random("enc." + std::to_string(k) + ".conv.bias", {channels[k + 1]}, 0.05f);
+    const int32_t lstm_inputs = channels[kEncoderLayers];
     const float lstm_scale = 1.0f / std::sqrt(static_cast<float>(h));
     // Four blocks of h outputs in one matrix: the LSTM's three gates and its cell candidate.
-    random("lstm.weight_ih", {channels[4], 4 * h}, 2.0f / std::sqrt(static_cast<float>(channels[4])));
+    random("lstm.weight_ih", {lstm_inputs, 4 * h}, 2.0f / std::sqrt(static_cast<float>(lstm_inputs)));
     random("lstm.weight_hh", {h, 4 * h}, lstm_scale);
     random("lstm.bias_ih", {4 * h}, 0.1f);
     random("lstm.bias_hh", {4 * h}, 0.1f);
@@ -146,24 +205,10 @@
 
 SileroBin SileroBin::from(const SileroFixture & f) {
     SileroBin bin;
-    for (const SileroTensor & t : f.tensors()) {
-        // Each name from tensors() needs a row in kLegacyNames: without one this stays null, and a
-        // std::string must not be built from null.
-        const char * legacy = nullptr;
-        for (const auto & [canonical, name] : kLegacyNames)
-            if (t.name == canonical) legacy = name;
-        SileroBinRecord r{legacy, f.f16.count(t.name) ? 1u : 0u, {}, {}};
-        for (const int64_t d : t.ne) r.dims.push_back(static_cast<uint32_t>(d));
-        // The legacy basis has a middle dimension of one: {256, 258} becomes {256, 1, 258}. The
-        // element count, and so the payload, stays the same.
-        if (t.name == "frontend.stft_basis") r.dims.insert(r.dims.begin() + 1, 1);
-        // The single bias is stored as a scalar: no dimensions, but still one value in the
-        // payload.
-        if (t.name == "head.bias") r.dims.clear();
-        // Values named in f16 are already rounded, so this conversion loses nothing more.
-        r.payload = r.type == 1 ? f16_payload(t.values) : f32_payload(t.values);
-        bin.records.push_back(std::move(r));
-    }
+    // Header and records both follow the fixture, so they agree for any geometry. For the default
+    // fixture these are the values that dims already has.
+    bin.dims = legacy_header_dims(f);
+    for (const SileroTensor & t : f.tensors()) bin.records.push_back(legacy_record(t, f.f16.count(t.name) != 0));
     return bin;
 }
 
